The report that compares the calculated cost of a child's day with the planned one shows a cost as complete even when products were left out of it for lack of a last receipt price. The day then looks cheaper than it was, and the period's average and deviation inherit the error unnoticed. The printed report should set such days and averages apart and, under the type's total, name the missing products with the dates they concern. The figures themselves stay as they are. The added lines belong to the table, so the returned row must follow them.

For each type of eaters and each counted day, the cost report asks `CalcEaterCost` for the actual cost and gets back a `RequirementCost`. The present lines look at two of its members. If `value` is set, it goes into the row and into the period's sums; if not, `failure` is printed. A third member, `unpriced`, lists the products that the value leaves out because they have no last receipt price. The contract of that structure says the user is told about them, so that the sum is not taken for the whole day's cost. This report drops the list silently.

The effect is a wrong reading of the sheet, not a wrong calculation. Suppose the plan is 120, the full ration would cost about 118, and milk has no receipt price, so the value comes out as 96. The day's row now shows a plan of 120, an actual cost of 96, a deviation of -24 and -20 percent. That looks like a saving, while it is a price that nobody has entered. The same 96 also enters `actual`, and through it the weighted average in the total row.

First I have to decide whether the figures should change. I could treat such a day as not calculated and keep it out of the comparison. That would discard a mostly correct cost because of one cheap product, and it would alter totals that people already print. `RequirementCost` itself keeps such a value and reports the omission beside it. I therefore leave each number alone and make its incompleteness visible.

Next comes where the omission is shown. Putting the product names into the cost cell would turn a number into a text, and nobody could add it up or format it any more. The table has no spare column either, because `kLast` is 7 and the percentage takes that column. Italics on columns 5 to 7, which hold the actual cost, the deviation and the percentage, keep the cells numeric and still mark the row. The names go into a separate note directly below the type's total.

The note is kept per type, not once at the foot of the sheet. Different types of eaters may well eat different dishes, so a product missing for one of them need not concern another. A reader who sees an italic average also finds the explanation in the next row.

I gather the products in a small class, `UnpricedProducts`, with one entry per name holding the first date, the last date and the number of days. Listing each date would be exact, but a product without a price for a whole month would fill the note with some twenty dates. A single day prints as one date, and several days print as a range with a count. The entries keep the order in which they are first met, that is by date and, within a day, in the alphabetical order that `unpriced` already has.

Two requirements can fall on the same date. `ApprovedRequirements` gives its days by date and id, so such requirements are neighbours among the days. Comparing the new date with the entry's last date is then enough to avoid counting that date twice. With milk missing on 3, 4 and 7 February 2025, the entry reads "Молоко (с 03.02.2025 по 07.02.2025, дней: 3)", and a second requirement on the 7th does not change it.

The total row needs more care than the day rows. When at least one day has both a plan and a cost, the average covers the compared days alone. It is incomplete only if one of those days is, so `partial` is set in the block where `eaters`, `planned` and `actual` grow. A day that has a cost but no plan still gets its italics and its entry in the note, but it must not mark an average to which it contributes nothing.

The other branch of the total prints `allActual / allEaters` when each counted day has a cost. That figure rests on all the costed days, so there it is enough to ask whether any product was collected. When the branch prints the reason for a missing calculation instead, there is no figure to mark, and `partial` stays false. The products of the days that do have a cost are still named in the note, because those rows are italic.

A long list is a practical risk. If receipts were never entered, a type could miss dozens of products, and the sheet layer caps a row at 409 points. A single cell with all of them could be cut off in print. I therefore put at most twenty products into one note row and continue in further rows, each with the same opening words so that it can be read by itself.

The notes have to go through `WriteReportRows` together with the other rows. It inserts the rows it needs, moves whatever the template holds below the table, draws the borders and returns the row after the table. If I wrote the notes afterwards at `after`, they could overwrite what stands there, and the result would no longer point past the table. As ordinary rows, they simply make the returned value larger by their number.

The row numbers are taken the way `totalRows` takes them: `kData` plus the size of `rows` before the row is added. With three day rows at 6, 7 and 8, the total stands at 9 and the note at 10, so the function answers 11, where it answers 10 today. After the write, each note is merged across the table, aligned left and wrapped. It also gets the General format, since its text stands in the column of dates, just as the total's caption does. Saving the workbook already grows rows to the height of their text, so I set no height myself.

Where `unpriced` is empty, no row is recorded as partial and no note is produced. The rows and the formatting are then the same as before. This should cover day menus costed by planned prices, since the list concerns last receipt prices, and it covers any period whose products all have a price. The planned side is untouched, because the list belongs only to the calculated cost.

Tests should pin down a single day with one product lacking a price: unchanged numbers, italics in columns 5 to 7 of the day and the total, the note text under the total, and a returned row one greater than without the note. Further cases worth having are two requirements on one date counted as one day, a day without a plan that leaves the average unmarked, and twenty-one products that give two note rows. A fully priced period should show no italics and no additional row.

@@ -4,9 +4,15 @@
  * sets the calculated cost of a child's day against the planned one, type by type. Each gathers
  * its rows first and writes them in one call, then finishes the total rows, whose places follow
  * from the row counts. With no rows to show, both answer 0 and leave the sheet as it was.
+ *
+ * A calculated cost can leave out products that have no last receipt price. The cost report keeps
+ * such a figure but sets it in italics, and names the products in note rows under the total of the
+ * type; the notes are rows of the table like the others.
  */
 #include "printforms/eater_day_reports.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "calc/sql_values.h"
@@ -29,6 +35,84 @@
         return std::nullopt;
     }
     return rs[QStringLiteral("stoim")].toDouble();
+}
+
+// A row grows only to a limited height, so a long list of products goes on in further rows.
+constexpr std::size_t kProductsPerNote = 20;
+
+// The products that the costs of one type of eaters leave out, having no last receipt price.
+class UnpricedProducts {
+public:
+    bool isEmpty() const { return products_.empty(); }
+
+    // Takes the products missing from the cost of `day`. The days come in the order of their
+    // dates, so a second requirement of a date meets that date as the last one and does not count
+    // it again.
+    void add(const QStringList& names, const QDate& day) {
+        for (const QString& name : names) {
+            const auto known = std::find_if(
+                products_.begin(), products_.end(),
+                [&name](const Product& product) { return product.name == name; });
+            if (known == products_.end()) {
+                products_.push_back({name, day, day, 1});
+            } else if (known->last != day) {
+                known->last = day;
+                ++known->days;
+            }
+        }
+    }
+
+    // The rows that name the products, in the order they were first met; none without products.
+    std::vector<ReportRow> notes() const {
+        std::vector<ReportRow> rows;
+        for (std::size_t first = 0; first < products_.size(); first += kProductsPerNote) {
+            const std::size_t end = std::min(first + kProductsPerNote, products_.size());
+            QStringList texts;
+            for (std::size_t i = first; i < end; ++i) {
+                texts.append(textOf(products_[i]));
+            }
+            const QString note =
+                QStringLiteral("Фактическая стоимость курсивом не включает продукты "
+                               "без цены последнего прихода: ") +
+                texts.join(QStringLiteral("; "));
+            rows.push_back(ReportRow{note});
+        }
+        return rows;
+    }
+
+private:
+    struct Product {
+        QString name;
+        QDate first;
+        QDate last;
+        int days = 0;  // distinct dates from first to last on which the price was missing
+    };
+
+    // "Молоко (03.02.2025)" or "Молоко (с 03.02.2025 по 07.02.2025, дней: 3)".
+    static QString textOf(const Product& product) {
+        const QString first = jet::DateText(product.first);
+        if (product.days == 1) {
+            return product.name + QStringLiteral(" (") + first + QStringLiteral(")");
+        }
+        return product.name + QStringLiteral(" (с ") + first + QStringLiteral(" по ") +
+               jet::DateText(product.last) + QStringLiteral(", дней: ") +
+               QString::number(product.days) + QStringLiteral(")");
+    }
+
+    std::vector<Product> products_;
+};
+
+// Turns a note's row into one wide cell across the table, its text wrapped. The note stands in the
+// column of dates, so it is taken out of the date format.
+void FormatNoteRow(const sheet::Worksheet& ws, int row, int lastColumn) {
+    sheet::Range note = ws.Range(row, 1, row, lastColumn);
+    note.Merge();
+    note.restyle([](sheet::CellStyle& style) {
+        style.numberFormat = QStringLiteral("General");
+        style.horizontal = sheet::HAlign::Left;
+        style.vertical = sheet::VAlign::Top;
+        style.wrapText = true;
+    });
 }
 
 }  // namespace
@@ -94,10 +178,14 @@
 
 int FillEaterDayCostDeviation(jet::Database& database, sheet::Worksheet ws,
                               sheet::Workbook& book, const QDate& start, const QDate& end) {
-    constexpr int kHead = 5, kData = 6, kLast = 7;
+    // The actual cost stands in column kCost, its deviation and the percentage after it.
+    constexpr int kHead = 5, kData = 6, kCost = 5, kLast = 7;
     const std::vector<RequirementDay> days = ApprovedRequirements(database, start, end);
     std::vector<ReportRow> rows;
     std::vector<int> totalRows;
+    // Rows whose actual cost leaves products out, and the rows that name those products.
+    std::vector<int> partialRows;
+    std::vector<int> noteRows;
     for (const EaterType& type : ChildrenTypes(database)) {
         // Figures of the days both costed and planned; and of all days, for a type whose
         // every day lacks one of them.
@@ -105,6 +193,9 @@
         double allEaters = 0, plannedEaters = 0, allPlanned = 0, costedEaters = 0, allActual = 0;
         QString failure;
         bool any = false;
+        UnpricedProducts unpriced;
+        // Whether the actual cost in the total row rests on a day with products left out.
+        bool partial = false;
         for (const RequirementDay& day : days) {
             const int n = day.eatersOf(type.id);
             // A day counts only when this type has eaters and the requirement has a day menu; the
@@ -129,6 +220,10 @@
                 costedEaters += n;
                 allActual += *cost.value * n;
                 row.push_back(PrintedMoney(*cost.value));
+                if (!cost.unpriced.isEmpty()) {
+                    unpriced.add(cost.unpriced, day.date);
+                    partialRows.push_back(kData + static_cast<int>(rows.size()));
+                }
             } else {
                 // The first reason met is kept for the total row; each day's row shows its own.
                 if (failure.isEmpty()) {
@@ -146,6 +241,8 @@
                 eaters += n;
                 planned += *plan * n;
                 actual += *cost.value * n;
+                // Only the compared days make up the average, so only they can mark it.
+                partial = partial || !cost.unpriced.isEmpty();
             }
             rows.push_back(std::move(row));
         }
@@ -176,6 +273,7 @@
                 plannedEaters == allEaters ? std::optional(allPlanned / allEaters) : std::nullopt));
             if (costedEaters == allEaters) {
                 total.push_back(PrintedMoney(allActual / allEaters));
+                partial = !unpriced.isEmpty();
             } else {
                 total.push_back(QStringLiteral("не рассчитана: ") + failure);
             }
@@ -183,12 +281,25 @@
         // Taken before the total is added, so the size is its index: after 4 day rows the total is
         // at sheet row 6 + 4 = 10.
         totalRows.push_back(kData + static_cast<int>(rows.size()));
+        if (partial) {
+            partialRows.push_back(totalRows.back());
+        }
         rows.push_back(std::move(total));
+        for (ReportRow& note : unpriced.notes()) {
+            noteRows.push_back(kData + static_cast<int>(rows.size()));
+            rows.push_back(std::move(note));
+        }
     }
     if (rows.empty()) {
         return 0;
     }
     const int after = WriteReportRows(book, ws, kHead, kData, 1, kLast, rows);
+    for (const int row : partialRows) {
+        ws.Range(row, kCost, row, kLast).font().setItalic(true);
+    }
+    for (const int row : noteRows) {
+        FormatNoteRow(ws, row, kLast);
+    }
     for (const int row : totalRows) {
         ws.Range(row, 1, row, kLast).font().setBold(true);
         ws.Cells(row, 1).setNumberFormat(QStringLiteral("General"));
